The program reads its own file's path wrongly in some places it can be installed. When the path is `MAX_PATH` characters or longer, a message box without a caption shows an empty title instead of the executable's name. In a double-byte code page, an executable name containing a character whose second byte is a backslash is cut in the wrong place. When the folder has characters outside the code page, the path used to set up common controls 6 names no real file. Fix these cases, so that boxes are titled and styled correctly wherever the program lives. Ordinary paths must give the same title as today.

Two places ask the system where the program file is: `ApplicationTitle`, when `title_` is empty, and `CommonControlsContext`, when it builds its activation context. Both use a `char` buffer of `MAX_PATH` and call `GetModuleFileNameA`. Both therefore share two limits: the path has to fit the buffer, and every character of it has to exist in the active code page. The program controls neither, because the user chooses the folder and can rename the executable.

The length limit hits the title first. `GetModuleFileNameA` returns the buffer size when it cuts the path short, so `length < MAX_PATH` is false and `name` is built with a length of 0. Nothing after that can recover the name, and the function returns an empty string. The comment above it promises the executable's name instead. `ApplicationTitle` is what a message box without a caption of its own shows, so the user gets a box with a blank title bar.

For example, take a 300-character path ending in `\tiles.exe`. Today the call returns 260, the test `260 < 260` fails, and the title is "". With a buffer that grows, the first call returns 260 for 260 characters of room, so the buffer doubles to 520. The second call returns 300, which is less than 520, and the title becomes "tiles".

The second fault in the title comes from searching narrow text for a separator. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. For an executable named 表.exe, `find_last_of("\\/")` stops at the second byte of that character, and the erase leaves ".exe". The dot is then at position 0, so the `dot > 0` test keeps it, and the title is ".exe". Searching the wide path finds only real separators, so the name is cut to 表 and converted afterwards.

`CommonControlsContext` has the code page problem in another form. On a system with code page 1252, a program in `D:\Плитки\` gets the path `D:\??????\tiles.exe`, and that string goes into `lpSource`. A question mark cannot occur in a file name, so this path names nothing. `CreateActCtxA` probably fails on it, even though `hModule` is also set. In that case the context is invalid and the boxes fall back to the old controls. I cannot be certain that every system version gives the path priority over the module, but passing a path that is known to be wrong is a mistake either way.

The simplest cure would be a larger `char` array in both functions. That covers only the length, leaves both character problems in place, and keeps the same code twice. I prefer a single `ProgramPath` that calls `GetModuleFileNameW` and returns a `std::wstring`, with both callers built on it. It goes in the unnamed namespace, so no header changes and no other file sees it.

For the activation context I also considered dropping `lpSource` and relying on `hModule` alone. The code already does that when the path is too long, so it may well be enough. It would still change what an ordinary start passes to the system, though, and I would have to check that on Windows and on Wine. Switching the request to `ACTCTXW` and `CreateActCtxW` keeps the same fields and flags and corrects only the string.

The wide request needs two details. `ISOLATIONAWARE_MANIFEST_RESOURCE_ID` expands to a narrow resource pointer in this build, since it is assigned to an `ACTCTXA` field today. It is really an integer in pointer form, so a `reinterpret_cast` to `LPCWSTR` carries the same id. I also keep the rule that a path of `MAX_PATH` or more is not passed: `lpSource` stays null there, as now, because the activation context call may not accept long paths. The limit now counts characters rather than code page bytes, so a double-byte path of 200 characters and 280 bytes, which is refused today, is passed on.

The title still has to be a `std::string`, because `ApplicationTitle` returns one and it ends up in an ANSI message box. `ToCodePage` therefore converts the finished name with `WideCharToMultiByte` and `CP_ACP`. The flags are 0, so the conversion should match what the ANSI call does itself. A consequence is that an executable whose own name is outside the code page still shows question marks in the title. Curing that would mean wide message boxes throughout, which is a larger job than reading the path correctly.

The growing loop has to end whatever the system answers. A result shorter than the room is complete, and that includes 0 for failure, which gives an empty path just as the old code gave an empty name. The buffer doubles from 260 and passes 32768 at 33280, which is more than a Windows path can hold. If even that came back full, the function returns an empty string rather than a cut path, since a cut path would yield a wrong name. A path of exactly 259 characters still fits on the first call, and one of 260 takes the second.

For ordinary paths nothing should differ. With `C:\Tools\tiles.exe` both versions find the last backslash, remove the extension and return "tiles". A name without a dot stays whole, and a name that starts with its only dot keeps it, because the `dot > 0` test is unchanged. A title that has been set is still returned before the path is looked at.

A test can pin the ordinary case through the public `ApplicationTitle`: with no title set, it should equal the test executable's own name without its extension, and with a title set it should return that title. The long path and the foreign folder need a copy of a small program started from such a place, so they suit a separate check better than the in-process tests. The double-byte case also depends on the system's code page, so I would confirm it by hand on a system set to 932.

@@ -105,6 +105,37 @@
   }
 }
 
+// The program file's full path, however long, or empty when the system gives
+// none. Wide, because the ANSI call puts '?' for a character the code page
+// lacks, and a path with one names no file.
+std::wstring ProgramPath() {
+  // No path of the system's is longer, so the buffer need not grow past it.
+  constexpr std::size_t kLongestPath = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const auto room = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), room);
+    // A path that was cut short fills the whole buffer.
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// The text in the active code page, as the ANSI calls take it.
+std::string ToCodePage(const std::wstring& text) {
+  const int count = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), count, out.data(), length, nullptr, nullptr);
+  return out;
+}
+
 BOOL CALLBACK CloseIfSystemBox(HWND window, LPARAM) {
   if (IsSystemBox(window)) PostMessageA(window, WM_CLOSE, 0, 0);
   return TRUE;
@@ -232,12 +263,12 @@
 // An empty title stands for the executable's name without its extension.
 std::string Win32WidgetSet::ApplicationTitle() const {
   if (!title_.empty()) return title_;
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string name(path, length < MAX_PATH ? length : 0);
-  name.erase(0, name.find_last_of("\\/") + 1);
-  if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-  return name;
+  // Cut while it is wide: in a double-byte code page the second byte of a
+  // character can be that of a backslash.
+  std::wstring name = ProgramPath();
+  name.erase(0, name.find_last_of(L"\\/") + 1);
+  if (const auto dot = name.rfind(L'.'); dot != std::wstring::npos && dot > 0) name.erase(dot);
+  return ToCodePage(name);
 }
 
 namespace {
@@ -246,15 +277,16 @@
 // (a test program), whose controls are then those its own manifest binds.
 const UniqueActCtx& CommonControlsContext() {
   static const UniqueActCtx context = [] {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    ACTCTXA request{};
+    const std::wstring path = ProgramPath();
+    ACTCTXW request{};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    request.lpSource = length > 0 && length < MAX_PATH ? path : nullptr;
+    // The call may refuse a longer path; the module alone stands for it then.
+    request.lpSource = !path.empty() && path.size() < MAX_PATH ? path.c_str() : nullptr;
     request.hModule = GetModuleHandleA(nullptr);
-    request.lpResourceName = ISOLATIONAWARE_MANIFEST_RESOURCE_ID;
-    return UniqueActCtx(CreateActCtxA(&request));
+    // A number in a pointer's form, narrow in this build; the same number wide.
+    request.lpResourceName = reinterpret_cast<LPCWSTR>(ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
+    return UniqueActCtx(CreateActCtxW(&request));
   }();
   return context;
 }
